The dev server takes its options from the command line alone, so a setup with several --fault entries has to be typed again or wrapped in a shell script each time. Add an --options FILE option that reads options from a text file. Each line holds one option, with its value after a space; blank lines and lines starting with # are skipped. The file's options count as if they stood where --options stands, so later arguments override them, and --options may be repeated. An unreadable file, or --options inside such a file, is an error. Mention it in the usage text.

Parse walks argv directly. The loop reads argv[i] as the option, and the value lambda takes argv[++i] when an option needs a value. There is no other source of arguments, so everything a developer wants from the server has to be on the command line at each start. That is fine for one or two options. It becomes awkward with --fault, which the usage text shows as repeatable and which can carry a kind, a number and a path in each entry. A useful fault setup is something one wants to keep in a file, comment and share.

The name --options is free today. An argument that matches no branch falls to the last else, so `--options dev.txt` currently stops with "unknown option --options". No command line that works now therefore changes its meaning, except that `--options` in option position starts to be accepted. In value position it stays a plain value, because the value lambda takes the next argument as it stands.

That last point decides where the file is read. A pass over argv before the loop, replacing each --options with the contents of its file, looks simpler. It would be wrong for `--state --options`, which names a directory, just as the comment in the lambda says of `--state --tls`. Only the loop knows whether an argument is an option or a value, so the file has to be read in a branch of the loop. To make that possible, I copy the arguments after the program name into a vector of strings, and the branch inserts the file's arguments right behind the file name.

The alternative is to move the loop into a function that runs once per source, first on argv and then recursively on each file. It would work, but every return in the chain would have to change, and the help result would need to travel back through two levels. Inserting into the vector keeps the existing branches as they are. It also gives the ordering for free: an option behind --options is handled later, and by the rule in the header comment a repeated option overwrites the earlier value, while --fault adds to its list.

For the format I want one option per line, split at the first run of blanks, with the rest of the line as the value. This needs no quoting rules, and a path with spaces inside it works as written. Quotes are not special, so they would become part of the value. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings gives the same arguments. A # starts a comment only as the first non-blank character of a line, so a value may contain one.

Take a dev.txt with the lines `# slow pages`, `--threads 8`, `--fault slow=300` and `--quiet`, and the command line `--options dev.txt --threads 16`. Today the result is the error "unknown option --options". With the new code the comment is dropped, and the five arguments `--threads`, `8`, `--fault`, `slow=300` and `--quiet` go in at index 2, in front of the second `--threads`. The loop sets threads to 8, records the fault, sets quiet, and then sets threads to 16.

The end of the file needs care. Suppose the last line of dev.txt is a bare `--threads` and the command line is `--options dev.txt --quiet`. Plain insertion would hand `--quiet` to --threads as its value, and the message would be "--threads needs a number 1..1024". With --state it would be worse, because a directory called `--quiet` would be accepted silently. I therefore keep fileEnd, the index just behind the inserted arguments, and the value lambda refuses to cross it. In this example fileEnd is 3 and the option sits at index 2, so the error is "--threads needs a value".

The same index settles nesting. A file that names itself would be inserted again and again without end. An --options found at an index below fileEnd comes from a file, so it is refused with its own message. I prefer this to tracking visited files, because one level is enough for this tool. Two --options on the command line still work: when the loop reaches the second one, its index is no longer below fileEnd. An empty file also works, since fileEnd then equals the next index to be visited.

There is one lifetime trap. arg and v are string_views into the strings of the vector, and an insertion can reallocate it and leave both dangling. The branch therefore copies the file name into a string before reading, and uses neither view after the insertion. A comment says so, because someone extending this branch could easily miss it.

If the file cannot be opened, or reading it fails partway, Parse returns an empty optional with "cannot read options file" and the name. main.cpp prints the error followed by the usage text, so the new usage lines reach the user there too. Errors in a value from a file keep their present wording and do not name the file, which I accept because they do name the option. The signature of Parse stays the same, so the caller needs no change.

Tests should write a small temporary file and pin down the override order in both directions, a value with inner spaces, comments and blank lines, and a line ending in a carriage return. They should also cover a missing file, a nested --options, an empty file followed by another option, and a last line without its value while more arguments follow on the command line. One more case should check that `--state --options` still names a directory.

@@ -3,12 +3,16 @@
  * right, takes an option's value from the argument after it, and stops at the first mistake with a
  * message in `error`. Numbers go through ParseInt, which also checks their range, and fault texts
  * go to Fault::Parse. A repeated option overwrites the earlier value, except --fault, which adds
- * to a list. The state directory falls back to its default after the loop.
+ * to a list, and --options, which reads each file it is given. The arguments from such a file are
+ * inserted behind the file's name and handled by the same loop, so what follows on the command
+ * line overrides them. The state directory falls back to its default after the loop.
  */
 #include "devserver/DevServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace Devserver {
@@ -24,6 +28,26 @@
     return true;
 }
 
+// Adds the arguments in `file` to `out`: one option a line, and the rest of the line after the first
+// blanks is its value, so a path with spaces needs no quotes. False if the file can't be read.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& out) {
+    // The '\r' is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const auto gap = text.find_first_of(blanks);
+        out.emplace_back(text.substr(0, gap));
+        // The text ends in a non-blank, so there is always a value behind the gap.
+        if (gap != std::string_view::npos) out.emplace_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    return in.is_open() && !in.bad();
+}
+
 std::nullopt_t Fail(std::string& error, const char* message) {
     error = message;
     return std::nullopt;
@@ -32,7 +56,9 @@
 
 const char* DevServerOptions::Usage() {
     return "usage: coverun-devserver [--port N] [--state DIR] [--tls] [--key-bits N] [--fault FAULT]...\n"
-           "                         [--remote-config FILE] [--threads N] [--quiet]\n"
+           "                         [--remote-config FILE] [--threads N] [--quiet] [--options FILE]...\n"
+           "  options file: one option a line, its value after a space; blank lines and lines starting\n"
+           "          with # are skipped; later arguments override the file\n"
            "  faults: slow=MS, 500, 429, badjson, empty, drop, badsig, random=SEED (a seeded mix of slow,\n"
            "          500, 429 and drop, half of the requests untouched); add @/path to limit one to a path\n";
 }
@@ -47,16 +73,21 @@
 std::optional<DevServerOptions> DevServerOptions::Parse(int argc, const char* const* argv, std::string& error, bool& help) {
     DevServerOptions o;
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // The index just behind the arguments of the latest options file; 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            // The last option in a file must not take its value from the command line behind it.
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             // Moves the loop past the value so that it isn't read as an option. The value is taken
             // as it stands: "--state --tls" names a directory "--tls".
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string_view v;
@@ -88,6 +119,19 @@
         } else if (arg == "--threads") {
             if (!value(v)) return std::nullopt;
             if (!ParseInt(v, 1, 1024, o.threads)) return Fail(error, "--threads needs a number 1..1024");
+        } else if (arg == "--options") {
+            // A file that named itself would be inserted without end, so files don't nest.
+            if (i < fileEnd) return Fail(error, "--options cannot be used in an options file");
+            if (!value(v)) return std::nullopt;
+            const std::string file(v);
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(file, fromFile)) {
+                error = "cannot read options file " + file;
+                return std::nullopt;
+            }
+            // This can move the strings in `args`, so `arg` and `v` must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else {
